RecordingDevice accepts pen mistakes without a word. Selecting a pen that does not exist, deleting the initial, a missing or a still selected pen, creating a pen with a negative width, or drawing a line, polyline or rectangle while the selected pen is missing all produce ordinary-looking log entries, so a golden comparison can bless a broken drawing. Each of these calls should say what is wrong, in the `text` of its RecordedCall and after ` ! ` at the end of its ToText line. The calls must still be recorded and carried out as today, and logs of correct pen use must not change.

RecordingDevice exists so that a drawing can be compared as text, and that only helps if the text shows when the drawing misuses the device. For pens it does not. SelectPen stores whatever id it is given, DeletePen passes any id on to `pens_.Delete(pen)`, and CreatePen hands any width to `pens_.Create(width)`. None of them looks at whether the request makes sense.

The knowledge is already at hand. PenTable has an `Exists` function that returns false for ids that are negative, were never handed out or have been deleted, yet none of the pen calls here consults it. PenTable itself is deliberately quiet: `Delete` ignores pen 0 and unknown ids, and `Create` turns a negative width into 0. That tolerance is fine for a table, but it means the recording device is the place where a mistake has to be reported.

Take a fresh device and the call `SelectPen(7)`. Today the record has `value` 7, `result` 0 and an empty `text`, which is exactly the shape of a valid selection. With the check in place the numbers stay the same, `text` becomes `pen7 does not exist`, and the line in ToText ends with ` ! pen7 does not exist`.

The second example is the more likely mistake in real drawing code. A caller creates a pen of width 2 and gets id 1, selects it, deletes it while it is still selected, and then calls `LineTo(20, 5)`. Today the third and fourth records carry nothing unusual. Afterwards the DeletePen record says `pen1 is still selected`, and the LineTo record says `pen1 was deleted by call 3`.

I considered throwing an exception or asserting on misuse. Either would stop the recording at the first mistake, and the rest of the drawing would be lost, although the complete sequence is what makes this device useful. It would also change control flow for a caller that currently gets through. A note in the log makes a golden comparison fail at the right line and keeps everything after it.

For the same reason the calls keep their present effects. SelectPen still replaces `pen_` even when the id is missing, so the next SelectPen returns the same id as before. DeletePen still deletes a pen that is selected. Windows would refuse that deletion, but imitating the refusal would alter the device's state, and the aim here is only to make the mistake visible.

The note needs somewhere to live. RecordedCall has no field for it, and adding one means changing the header. Its `text` field, however, is documented as holding the bytes of a TextOut and the description of a SelectFont, and the pen and line calls leave it empty. I use it for those calls. The field comment in the header does not mention this use, so I describe the convention in the comment at the top of this source file.

Sharing the field means ToText must not mistake drawn text for a problem. A small function therefore decides by operation whether `text` is a note, and it answers no for TextOut and SelectFont. I write it as a switch over every operation without a default, so a compiler that warns about unhandled enumerators will point at it when a new operation is added. ToText appends the note once, just before the line feed, so no individual case has to know about it.

The alternative is to work out the problems inside ToText by replaying the log. That fails as soon as `Clear()` has been called, because the log then no longer contains the creation of a pen that is still valid. Checking at the moment of the call uses the live PenTable, which clearing the log does not touch. It also makes the note available to tests that inspect `Calls()` directly.

Clearing does matter for the wording. A missing pen may have been deleted or may never have existed, and PenTable answers false in both cases. When the log holds both the creation and a later deletion of the pen, the message names that deletion by its position, counted from 1. Otherwise it says only that the pen does not exist, which is true in either case. Because PenTable only ever appends new ids, an id is never reused, so the first DeletePen after the creation is the one that ended the pen. The search through the log runs only when the pen is missing, so correct drawings do not pay for it.

Deletion has three separate faults, and their order matters. Pen 0 always exists and is selected on a fresh device, so it is tested first and gets `the initial pen cannot be deleted` rather than a remark about being selected. A missing pen comes next, which makes a second deletion report the earlier one. Only an existing pen is then compared with the selected one. All of this has to be settled before `pens_.Delete(pen)` runs, since afterwards every valid pen would look missing.

LineTo, PolylineTo and Rectangle also check the selected pen, although the faulty selection or deletion already carries its own note. That earlier note may have been cleared from the log, and the line is where a real surface would go wrong. One bad pen can therefore mark several lines, which I accept because each of those calls really does depend on it. MoveTo needs no pen and stays as it is. The check does not ask whether a line has any length, so even a zero-length LineTo is marked while the pen is missing.

For CreatePen I keep the requested width in `value`, because the log should show what the caller asked for. A width of -3 is recorded with the note `negative width, taken as 0`, which matches what PenTable stores. A width of 0 is legitimate according to the Device interface and gets no note.

Tests should pin down the two sequences above, a double deletion, the deletion of pen 0, a negative width, and a missing pen whose history has been cleared. They should also check that create, select, draw, restore and delete in the proper order yields no ` ! `, and that a TextOut containing an exclamation mark prints as it does now. An existing golden text would change only if its drawing already misuses a pen; that is improbable, and such a golden would deserve correction.

@@ -5,6 +5,12 @@
  * as state, because selecting returns the previous object and measuring depends on the font. Text
  * sizes come from the optional hooks or from simple integer estimates, so they do not depend on
  * installed fonts.
+ *
+ * Pens are checked as they are used. A call that selects a missing pen, deletes a pen that is
+ * missing, still selected or the initial one, asks for a negative width, or draws lines while the
+ * selected pen is missing is recorded and carried out as usual. Its RecordedCall then says in text
+ * what is wrong, and ToText prints that after " ! " at the end of the line. Correct use of pens adds
+ * nothing to the log.
  */
 #include "render/recording_device.h"
 
@@ -28,6 +34,63 @@
     return out;
 }
 
+// Says why a pen cannot be used; empty when it can. If the log holds both the creation and the
+// deletion of the pen, the message names the DeletePen call, counted from 1 like the lines of ToText.
+// Otherwise, for example after the log was cleared, only the absence of the pen is certain.
+std::string MissingPenProblem(const PenTable& pens, const std::vector<RecordedCall>& calls, PenId pen) {
+    std::string problem;
+    if (pens.Exists(pen)) return problem;
+    problem.append("pen").append(std::to_string(pen));
+    // Pen numbers are never reused, so the first deletion after the creation is the one that counts.
+    bool created = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const RecordedCall& c = calls[i];
+        if (c.op == RecordedCall::Op::CreatePen && c.result == pen) {
+            created = true;
+        } else if (created && c.op == RecordedCall::Op::DeletePen && c.value == pen) {
+            problem.append(" was deleted by call ").append(std::to_string(i + 1));
+            return problem;
+        }
+    }
+    problem.append(" does not exist");
+    return problem;
+}
+
+// Says why a pen should not be deleted; empty when it may be. Must be asked before the deletion.
+std::string DeletePenProblem(const PenTable& pens, const std::vector<RecordedCall>& calls, PenId pen,
+                             PenId selected) {
+    // Comes first because the initial pen always exists and may well be the selected one, while the
+    // real mistake is deleting it at all.
+    if (pen == 0) return "the initial pen cannot be deleted";
+    std::string problem = MissingPenProblem(pens, calls, pen);
+    if (problem.empty() && pen == selected) {
+        problem.append("pen").append(std::to_string(pen)).append(" is still selected");
+    }
+    return problem;
+}
+
+// Whether RecordedCall::text holds a problem for this kind of call. TextOut and SelectFont keep
+// their own content there, which must not be printed as a problem.
+bool TextIsProblem(RecordedCall::Op op) {
+    switch (op) {
+    case RecordedCall::Op::CreatePen:
+    case RecordedCall::Op::SelectPen:
+    case RecordedCall::Op::DeletePen:
+    case RecordedCall::Op::LineTo:
+    case RecordedCall::Op::PolylineTo:
+    case RecordedCall::Op::Rectangle:
+        return true;
+    case RecordedCall::Op::SetTextAlign:
+    case RecordedCall::Op::SelectFont:
+    case RecordedCall::Op::TextHeight:
+    case RecordedCall::Op::TextOut:
+    case RecordedCall::Op::MoveTo:
+    case RecordedCall::Op::SetTextStretch:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string RecordingDevice::Describe(const FontDescription* font) {
@@ -119,6 +182,9 @@
     RecordedCall c;
     c.op = RecordedCall::Op::CreatePen;
     c.value = width;
+    // The pen table turns a negative width into 0, while the log keeps the width that was asked
+    // for, so the difference is spelled out.
+    if (width < 0) c.text = "negative width, taken as 0";
     // The pen number comes from pens_ and is logged as the result, which lets later SelectPen and
     // DeletePen lines be matched to this one.
     const PenId pen = pens_.Create(width);
@@ -134,6 +200,9 @@
     // Must be read before pen_ is replaced below, or the log would name the new pen as the old
     // one.
     c.result = pen_;
+    // A missing pen is reported but selected all the same, so the pens returned by later calls do
+    // not depend on this check.
+    c.text = MissingPenProblem(pens_, calls_, pen);
     calls_.push_back(std::move(c));
     const PenId old = pen_;
     pen_ = pen;
@@ -143,6 +212,8 @@
 void RecordingDevice::DeletePen(PenId pen) {
     RecordedCall c;
     c.op = RecordedCall::Op::DeletePen;
+    // Must be asked before the pen leaves pens_ below, or every pen would be reported as missing.
+    c.text = DeletePenProblem(pens_, calls_, pen, pen_);
     c.value = pen;
     calls_.push_back(std::move(c));
     pens_.Delete(pen);
@@ -158,6 +229,9 @@
 void RecordingDevice::LineTo(std::int32_t x, std::int32_t y) {
     RecordedCall c;
     c.op = RecordedCall::Op::LineTo;
+    // The faulty selection or deletion may have been cleared from the log by now, so each call that
+    // draws with the selected pen checks it again.
+    c.text = MissingPenProblem(pens_, calls_, pen_);
     c.points.push_back({x, y});
     calls_.push_back(std::move(c));
 }
@@ -165,6 +239,7 @@
 void RecordingDevice::PolylineTo(const DevicePoint* points, std::size_t count) {
     RecordedCall c;
     c.op = RecordedCall::Op::PolylineTo;
+    c.text = MissingPenProblem(pens_, calls_, pen_);
     // The points are copied, so the caller may reuse its array at once.
     c.points.assign(points, points + count);
     calls_.push_back(std::move(c));
@@ -173,6 +248,8 @@
 void RecordingDevice::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     RecordedCall c;
     c.op = RecordedCall::Op::Rectangle;
+    // The outline is drawn with the selected pen.
+    c.text = MissingPenProblem(pens_, calls_, pen_);
     // Stored as two corners, left-top then right-bottom, the order in which ToText prints them.
     c.points.push_back({left, top});
     c.points.push_back({right, bottom});
@@ -249,6 +326,10 @@
             point(c.points[1]);
             break;
         }
+        // Stays on the line of the call it belongs to, so there is still one line per call.
+        if (TextIsProblem(c.op) && !c.text.empty()) {
+            out.append(" ! ").append(c.text);
+        }
         out.append("\n");
     }
     return out;
